When a name typed into a file dialog contains "." or ".." elements, such as "..\other\notes", the chosen path still contains them. A real dialog hands back a plain full path, so recorded results and offsets differ from what the program gets on Windows.

Resolve these elements in the text of the chosen path, never climbing above the root or a network share. A path that ended in one should still read as a folder. Leave other paths as they are, and also drive-relative ones like "C:..\a.txt". The folder of "\a.txt" should be "\", not empty.

At the end of `chosenPath` the default extension is added if the last element has no dot, and then `path` is returned as it stands. Nothing there looks at elements that are just "." or "..". The header promises a full path, and a text with ".." in the middle is full only in the sense that the file system can follow it.

Take "..\other\notes" typed with initial folder "C:\docs" and default extension "txt". The present result is "C:\docs\..\other\notes.txt". Windows resolves such a name before the program sees it, so the wanted result is "C:\other\notes.txt". The dialog code fills `nFileOffset` from `fileOffsetOf`, so the offset differs too: the last element begins at 17 in the first text and at 9 in the second.

I could pass the path through `std::filesystem::path::lexically_normal`, since the file already uses that library. However, the simulator runs on a POSIX host, where a backslash is an ordinary character in a path. I would have to convert the slashes and back, which would also rewrite paths that mix both kinds. The existing rule is that text keeps its backslashes, so I prefer to work directly on the string with `isSeparator` and the same "\\/" search set.

Asking the file system through `canonical` is worse still. It follows symbolic links and depends on what exists, whereas Windows resolves ".." from the text alone. One consequence is worth stating: "missing\..\a.txt" becomes the path of a.txt in the initial folder even if the folder "missing" does not exist. That matches Windows, but a folder check that used to go through "missing" on a POSIX host now probably succeeds.

The first thing the resolution needs is a limit on how far ".." can go. `rootLength` computes it: 3 for "C:\docs", 1 for "\docs" and 15 for "\\server\share\docs", because the server and share together act as the root of a network path. A ".." that arrives when only the root is left removes nothing, so "C:\..\..\a.txt" gives "C:\a.txt". The drive test already exists inside `isAbsolute`, so I move it into `startsWithDrive` and let both functions use it. `isAbsolute` still accepts exactly the same texts.

A drive letter without a separator after it is a special case. "C:..\a.txt" is relative to the current directory of drive C, which the simulator does not know here. Dropping the ".." would silently name another file, so `withoutDotElements` returns the path unchanged when its root does not end in a separator. The same early return covers a bare "\\server\share", where there is nothing after the share to resolve.

The loop copies each element together with the separator that follows it. This gives two useful properties. A path without dot elements comes back character for character, including doubled or mixed slashes, so existing results for ordinary names do not move. A path that ended in "." or ".." ends in a separator afterwards, so it still reads as a folder and not as a file with the folder's name. For example, ".." typed in "C:\docs\sub" gives "C:\docs\", where today it gives "C:\docs\sub\..".

The order relative to the extension matters. The extension test looks for a dot in the last element, and ".." contains one, so today a typed ".." gets no extension. If I resolved first, "C:\docs\sub\.." would become "C:\docs\", whose last element is empty, and the extension would turn it into "C:\docs\.txt". So the resolution has to be the last step in `chosenPath`, after the extension has been decided on the text as typed. With that order "..\notes" still gets its "txt", because its last element is "notes".

Resolving also makes files directly under the root more common, and that exposes a weakness in `folderOf`. It returns everything before the last separator, so for "\a.txt" it returns an empty string. Before this change "\tmp\..\a.txt" gave the folder "\tmp\..", which is a usable name for the root. The dialog code hands this folder to `std::filesystem::current_path` and ignores errors, so an empty text would leave the current directory where it was. Resolving the path without touching `folderOf` would therefore be a small regression.

I fix that by keeping at least one character whenever a separator was found, so "\a.txt" gives "\". A path without any separator still gives an empty string. For "C:\a.txt" the result stays "C:", as today; once mapped to a POSIX path, "C:" and "C:/" name the same directory, so I see no reason to change a result that tests may already compare. Both `std::min` in the new helpers and `std::max` here need `<algorithm>`, so I include it.

Tests should pin down the resolved text for "..\other\notes" with an extension, a "." in the middle of a path, more ".." elements than there are folders, and a ".." that meets a network share. They should also check that "C:..\a.txt" stays as typed, and that a path with mixed slashes but no dot elements is returned unchanged. A name like "...", or a file name with two dots inside it such as "a..b", must survive too, since only elements equal to "." or ".." count.

For the folder side, one test on `folderOf` with "\a.txt" and one typed ".." with a default extension are the most valuable. The second guards the order in `chosenPath`, which would be easy to swap by accident. Any existing test that records a refused ".." answer with its dots still in the path would need a look, but ordinary names are not affected.

@@ -1,11 +1,13 @@
 /*
  * Turns a typed name into a Windows path, decides whether a dialog must refuse it, and measures
  * where its parts begin. chosenPath comes first, since refusalOf tests the finished path,
- * extension included. Text keeps its backslashes throughout; posixPathOf converts a copy only when
- * the file system is asked. Both kinds of slash separate elements everywhere.
+ * extension included and "." and ".." elements resolved. Text keeps its backslashes throughout;
+ * posixPathOf converts a copy only when the file system is asked. Both kinds of slash separate
+ * elements everywhere.
  */
 #include "winsim/file_dialog_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -18,12 +20,14 @@
     return c == '\\' || c == '/';
 }
 
-// A leading separator or a drive letter with a colon is enough. The cast matters because isalpha
-// is undefined for negative char values.
+// The cast matters because isalpha is undefined for negative char values.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// A leading separator or a drive letter with a colon is enough.
 bool isAbsolute(std::string_view path) {
-    return (!path.empty() && isSeparator(path[0])) ||
-           (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-            path[1] == ':');
+    return (!path.empty() && isSeparator(path[0])) || startsWithDrive(path);
 }
 
 std::size_t lastSeparator(std::string_view path) {
@@ -38,6 +42,56 @@
 std::string currentDirectory() {
     std::error_code ignored;
     return std::filesystem::current_path(ignored).string();
+}
+
+// The length of the part that ".." cannot remove: the drive, or the server and share, with the
+// separators that follow. "C:\docs" gives 3, "\docs" gives 1, "\\server\share\docs" gives 15.
+std::size_t rootLength(std::string_view path) {
+    std::size_t length = 0;
+    if (startsWithDrive(path)) {
+        length = 2;
+    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        const std::size_t serverEnd = std::min(path.find_first_of("\\/", 2), path.size());
+        length = std::min(path.find_first_of("\\/", serverEnd + 1), path.size());
+    }
+    while (length < path.size() && isSeparator(path[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Leaves the separator before the dropped element; at the root there is nothing to drop.
+void dropLastElement(std::string& path, std::size_t root) {
+    while (path.size() > root && isSeparator(path.back())) {
+        path.pop_back();
+    }
+    while (path.size() > root && !isSeparator(path.back())) {
+        path.pop_back();
+    }
+}
+
+// Resolves "." and ".." by the text alone, as Windows does, without asking the file system. Each
+// element is copied with the separator after it, so a path without such elements comes back
+// unchanged, and one that ended in "." or ".." ends in a separator and still names a folder.
+std::string withoutDotElements(std::string_view path) {
+    const std::size_t root = rootLength(path);
+    // "C:..\a.txt" starts from the current directory of drive C, which is not known here.
+    if (root == 0 || !isSeparator(path[root - 1])) {
+        return std::string(path);
+    }
+    std::string result(path.substr(0, root));
+    std::size_t start = root;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string_view element = path.substr(start, end - start);
+        if (element == "..") {
+            dropLastElement(result, root);
+        } else if (element != ".") {
+            result += path.substr(start, end - start + 1);
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 // Trailing separators are dropped first, so "C:\docs\" and "a.txt" meet with a single backslash.
@@ -76,13 +130,19 @@
     if (!defaultExtension.empty() && lastElement(path).find('.') == std::string_view::npos) {
         path += "." + std::string(defaultExtension);
     }
-    return path;
+    // This comes after the extension: a typed ".." must still be seen as such there, or the folder
+    // it names would get an extension.
+    return withoutDotElements(path);
 }
 
 std::string folderOf(std::string_view path) {
     const std::size_t separator = lastSeparator(path);
-    return separator == std::string_view::npos ? std::string()
-                                               : std::string(path.substr(0, separator));
+    if (separator == std::string_view::npos) {
+        return std::string();
+    }
+    // The folder of "\a.txt" is the root, which keeps its separator: an empty text would name no
+    // folder.
+    return std::string(path.substr(0, std::max<std::size_t>(separator, 1)));
 }
 
 // The order of the tests picks the reason given: a missing folder is reported before a missing
